The tests for applying a brand work on one page at a time. `brand_every_page`, which rebrands a whole project and returns how many placeholders it filled, has no coverage in them. A batch that branded just the active page, or returned the count of a single page, would go unnoticed. Please cover the batch rebrand: colours on every page, the business name, tagline and logo in their placeholders, the total count, kits that lack a logo or a business name, and a project without pages. The existing checks should stay as strict as they are.

The opening comment of this test file describes two steps. One derives colour roles and recolours a page, the other puts the business name, tagline and logo into placeholder layers. `brand_application.h` also declares `brand_every_page`, which applies both steps to every page of a `ProjectModel` and returns the placeholders filled over all pages. The comment does not mention that function, and the tests around the places I want to touch all work on one `PageModel` at a time.

That leaves a real gap, because a batch can go wrong in ways that a one-page test cannot show. It can stop at the active page, skip a page that has no placeholders, use the wrong kit, or return the count of one page instead of the sum. A user who rebrands a long project would probably look at the first page and miss the damage on the others.

The fixture therefore needs several pages that differ from each other. I settle on three: a cover with three placeholders, a details page with none, and a back page with two. The counts 3, 0 and 2 are all different and their sum is 5, so no single page can produce the right total by accident.

I also set `active_page_index` to 1, which is the details page. A batch that handled just the active page would then return 0 and leave the cover and the back page in their old colours. If I left the index at its default of 0, such a mistake would give 3. That would fail as well, but a page without placeholders in the middle makes the loop prove more.

The kit needs colours that differ from the defaults. With a default `BrandProfile`, a batch that ignored its `profile` argument would still paint the expected roles. I give the kit its own primary, secondary and accent colours, and I assert first that its roles differ from `default_roles()`. If the derivation ever made the two equal, the test would say so instead of passing for nothing.

I write the expected colours as roles, not as hex literals. The derivation of the roles is a separate matter, and copying its results for a second kit would tie the batch tests to arithmetic they are not about. The layer names are ones whose roles are already settled for a single page: "Price tag" takes the cta role, "Footer strip" the surface role, "Headline" the headline role and "Body copy" the body role.

Checking picked layers is readable, but it leaves the remaining fields of each page unchecked. The header defines the batch as the two steps on every page, so the strongest check is to run `apply_brand_to_page` and `apply_brand_assets_to_page` by hand on a second copy of the project and compare the `pages` vectors. `PageModel` has a defaulted `operator==`, so the comparison covers names, groups and untouched layers too. I compare `pages` and not the whole project, because the header makes no promise about fields such as `updated_at`.

This comparison alone would not be enough either. If both single-page steps did nothing, the two copies would still be equal. For that reason each case also states the expected count as a number, and separate tests check concrete colours and texts. The two kinds of check cover each other's weak side.

Missing values in the kit belong in the same comparison. With the full kit and a logo the count is 5. Without a logo asset the two logo pictures drop out and 3 remain: the business name, the tagline and the business name in the footer. If the business name is empty as well, just the tagline on the cover is filled and the count is 1. The colours must still be applied in these cases, and the page comparison checks that.

A project without pages is the remaining edge. The header speaks of the placeholders over all pages, so the sum over no pages is 0. I assert that number and nothing about the state of the project afterwards, since the header does not say more.

Several pages with shapes, texts and pictures would repeat set-up code that already appears by hand. The asset test builds an `ImageObjectModel`, sets its `asset_id` and passes it to `layer_of`, and the role test does the same for "Hero BG photo". A small `named_picture` helper takes over that set-up. It keeps the `layer_of` call with the same position and size, so those layers get the same ids and names as before.

Reading a colour back is the other repetition. The role test picks `fill` for a shape and `color` otherwise inside its loop, and the batch tests need the same choice. I move it into `painted_color`. For the "Price tag" case the present conditional reads `fill` and compares it with `roles.cta`. The helper reads the same `fill`, so the comparison is as strict as before. A text such as "Headline" still yields its `color`.

One alternative is to extend the existing asset test with more pages. That test is about which names count as placeholders and about runs being dropped, and a loop over pages would blur both. Another is to use `make_project` from the fixtures, but it creates one page with one canvas, so I would have to add the other pages by hand anyway. Filling `pages` directly is shorter and shows the three pages side by side.

No program code has to change, and the new expectations follow from the header and from the names already used for single pages. The opening comment should mention the batch, so that it still describes what the file checks. The tests should pin down four things: every page is recoloured from the given kit, placeholders are filled on pages other than the active one, the returned number is the sum, and the result equals the two steps done page by page.

@@ -3,7 +3,8 @@
  * apply_brand_to_page then picks a role for each shape and text, first from names and ids, then
  * from the kind of layer or its fill. Text colours also depend on contrast with what lies behind
  * them. A separate step puts the business name, tagline and logo into placeholder layers, and a
- * logo path counts just when it leads to a file.
+ * logo path counts just when it leads to a file. A batch rebrand takes both steps on every page of
+ * a project and adds up the placeholders it filled.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,53 @@
   layer.id = "l-" + QString::number(qHash(name));
   layer.base().id = layer.id + "-obj";
   return layer;
+}
+
+LayerModel named_picture(const QString& name, const QString& asset_id) {
+  ImageObjectModel picture;
+  picture.asset_id = asset_id;
+  return layer_of(name, picture, 0, 0, 10, 10);
+}
+
+// The colour that the brand sets on a layer: the fill of a shape, else the colour of a text. The
+// layer must be one of the two.
+QString painted_color(const LayerModel& layer) {
+  if (const auto* shape = layer.as<ShapeObjectModel>()) return shape->fill;
+  return layer.as<TextObjectModel>()->color;
+}
+
+// A complete kit whose three colours all differ from the defaults.
+BrandProfile rebrand_kit() {
+  BrandProfile kit;
+  kit.business_name = "Sample Shop";
+  kit.tagline = "Fresh daily";
+  kit.primary_color = "#14532D";
+  kit.secondary_color = "#FDE68A";
+  kit.accent_color = "#F0FDF4";
+  return kit;
+}
+
+// The cover holds three placeholders, the details page none and the back page two, so the total of
+// five is the count of no single page. The page without placeholders is the active one.
+ProjectModel three_page_project() {
+  PageModel cover;
+  cover.name = "Cover";
+  cover.canvas.background.value = "#000000";
+  cover.layers = {named_shape("Hero BG", "#123456"), named_text("Brand Name", "Your Business Name"),
+                  named_text("Brand Tagline", "Your tagline"),
+                  named_picture("Brand Logo", "brand_logo_placeholder.png")};
+  PageModel details;
+  details.name = "Details";
+  details.layers = {named_shape("Price tag", "#FFFFFF"), named_text("Headline", "Spring Sale"),
+                    named_text("Body copy", "Details")};
+  PageModel back;
+  back.name = "Back";
+  back.layers = {named_shape("Footer strip", "#FFFFFF"), named_text("Business name footer", "Name"),
+                 named_picture("Brand Logo", "brand_logo_placeholder.png")};
+  ProjectModel project;
+  project.pages = {cover, details, back};
+  project.active_page_index = 1;
+  return project;
 }
 
 TEST(BrandApplication, IdentifierJoinsNamesAndIdsInLowerCase) {
@@ -80,11 +128,9 @@
       {named_text("Text 4", "Plain"), roles.body},  // plain text on a light background
   };
   for (const Case& c : cases) page.layers.push_back(c.layer);
-  ImageObjectModel picture;
-  picture.asset_id = "a.png";
   // The name has the same "BG" that makes a shape the background, so this shows that the kind of
   // object is checked as well.
-  page.layers.push_back(layer_of("Hero BG photo", picture, 0, 0, 10, 10));
+  page.layers.push_back(named_picture("Hero BG photo", "a.png"));
   const LayerModel picture_before = page.layers.back();
 
   apply_brand_to_page(page, roles);
@@ -94,10 +140,7 @@
   // the last case and is compared on its own.
   for (size_t i = 0; i < cases.size(); ++i) {
     const LayerModel& layer = page.layers[i];
-    // Each case is a shape or a text, so a layer that is not a shape can be read as text.
-    const QString got = layer.as<ShapeObjectModel>() ? layer.as<ShapeObjectModel>()->fill
-                                                     : layer.as<TextObjectModel>()->color;
-    EXPECT_EQ(got, cases[i].expected) << layer.name.toStdString();
+    EXPECT_EQ(painted_color(layer), cases[i].expected) << layer.name.toStdString();
   }
   EXPECT_EQ(page.layers.back(), picture_before) << "pictures are left alone";
 }
@@ -184,9 +227,7 @@
   page.layers.push_back(named_text("Business name footer", "Name"));
   page.layers.push_back(named_text("Brand Tagline", "Your tagline"));
   page.layers.push_back(named_text("Headline", "Spring Sale"));
-  ImageObjectModel logo;
-  logo.asset_id = "brand_logo_placeholder.png";
-  page.layers.push_back(layer_of("Brand Logo", logo, 0, 0, 10, 10));
+  page.layers.push_back(named_picture("Brand Logo", "brand_logo_placeholder.png"));
 
   // The four changes are two business names, the tagline and the logo; the headline matches no
   // placeholder and is not counted.
@@ -203,7 +244,7 @@
   // Without a logo or a business name only the tagline is filled.
   PageModel again;
   again.layers = {named_text("Brand Name", "Your Business Name"), named_text("Tagline", "x"),
-                  layer_of("Brand Logo", logo, 0, 0, 10, 10)};
+                  named_picture("Brand Logo", "brand_logo_placeholder.png")};
   BrandProfile tagline_only;
   tagline_only.tagline = "Fresh daily";
   // A value the profile lacks leaves its placeholder as it was instead of blanking it, and adds
@@ -211,6 +252,72 @@
   EXPECT_EQ(apply_brand_assets_to_page(again, tagline_only, std::nullopt), 1);
   EXPECT_EQ(again.layers[0].as<TextObjectModel>()->text, "Your Business Name");
   EXPECT_EQ(again.layers[2].as<ImageObjectModel>()->asset_id, QString("brand_logo_placeholder.png"));
+}
+
+TEST(BrandApplication, BatchRebrandRecoloursEveryPage) {
+  ProjectModel project = three_page_project();
+  const ColorRoles roles = brand_roles_for(rebrand_kit(), BrandRoleService());
+  // If the roles were the default ones, a batch that ignored the kit would go unnoticed.
+  ASSERT_NE(roles, default_roles());
+
+  brand_every_page(project, rebrand_kit(), BrandRoleService(), std::nullopt);
+
+  ASSERT_EQ(project.pages.size(), 3u);
+  for (const PageModel& page : project.pages) {
+    EXPECT_EQ(page.canvas.background.value, roles.background) << page.name.toStdString();
+  }
+  EXPECT_EQ(painted_color(project.pages[0].layers[0]), roles.background);
+  EXPECT_EQ(painted_color(project.pages[1].layers[0]), roles.cta);
+  EXPECT_EQ(painted_color(project.pages[1].layers[1]), roles.headline);
+  EXPECT_EQ(painted_color(project.pages[1].layers[2]), roles.body);
+  EXPECT_EQ(painted_color(project.pages[2].layers[0]), roles.surface);
+}
+
+TEST(BrandApplication, BatchRebrandFillsThePlaceholdersOfEveryPage) {
+  ProjectModel project = three_page_project();
+  const QString logo = "new-logo.png";
+  EXPECT_EQ(brand_every_page(project, rebrand_kit(), BrandRoleService(), logo), 5);
+
+  ASSERT_EQ(project.pages.size(), 3u);
+  const auto& cover = project.pages[0].layers;
+  EXPECT_EQ(cover[1].as<TextObjectModel>()->text, "Sample Shop");
+  EXPECT_EQ(cover[2].as<TextObjectModel>()->text, "Fresh daily");
+  EXPECT_EQ(cover[3].as<ImageObjectModel>()->asset_id, logo);
+  EXPECT_EQ(project.pages[1].layers[1].as<TextObjectModel>()->text, "Spring Sale");
+  const auto& back = project.pages[2].layers;
+  EXPECT_EQ(back[1].as<TextObjectModel>()->text, "Sample Shop");
+  EXPECT_EQ(back[2].as<ImageObjectModel>()->asset_id, logo);
+}
+
+TEST(BrandApplication, BatchRebrandEqualsBothStepsPageByPage) {
+  struct Case {
+    BrandProfile kit;
+    std::optional<QString> logo;
+    int filled;
+  };
+  BrandProfile nameless = rebrand_kit();
+  nameless.business_name = "";
+  const std::vector<Case> cases = {
+      {rebrand_kit(), QString("new-logo.png"), 5},
+      {rebrand_kit(), std::nullopt, 3},  // both logo pictures keep their placeholder
+      {nameless, std::nullopt, 1},       // just the tagline on the cover is left
+  };
+  for (const Case& c : cases) {
+    ProjectModel by_hand = three_page_project();
+    int filled = 0;
+    for (PageModel& page : by_hand.pages) {
+      apply_brand_to_page(page, brand_roles_for(c.kit, BrandRoleService()));
+      filled += apply_brand_assets_to_page(page, c.kit, c.logo);
+    }
+    EXPECT_EQ(filled, c.filled);
+
+    ProjectModel batch = three_page_project();
+    EXPECT_EQ(brand_every_page(batch, c.kit, BrandRoleService(), c.logo), c.filled);
+    EXPECT_EQ(batch.pages, by_hand.pages) << c.filled << " placeholders";
+  }
+
+  ProjectModel empty;
+  EXPECT_EQ(brand_every_page(empty, rebrand_kit(), BrandRoleService(), std::nullopt), 0);
 }
 
 TEST(BrandApplication, OnlyAnExistingLogoFileCounts) {
